The split view tests check column frames at the default primary width, so a custom width that is ignored or misplaced would go unnoticed. Cover a custom primary width set before the split is shown, changed on screen, and used in overlay mode.

The frame checks for the two-column layout expect the primary at Rect(0, 0, 320, 768) and the secondary at Rect(320, 0, 704, 768). The number 320 is also kDefaultPrimaryColumnWidth in SplitViewController, which lets callers choose another value through setPrimaryColumnWidth. A layout that always used the constant would still satisfy those two expectations, so they say nothing about whether the setter has any effect.

I give the width its own test rather than extending RegularWidthShowsBothColumns, because the default case should stay readable as the default case. The first width, 400, is set before the split becomes the window's root. In a window 1024 wide the primary must then be 400 wide, and the secondary must start at 400 with the remaining 624. A layout stuck on the default would give 320 and 704 and fail. Checking both frames matters, since a split that widened the primary but left the secondary at 320 would make the columns overlap.

The second width, 256, is set while both columns are on screen, and the secondary should become 768 wide. Whether the setter places the views at once or only marks them for layout is a detail I do not want to fix, so the test calls window->layoutIfNeeded() before reading the frames. The call is harmless if the setter has already placed them. No controller enters or leaves the screen here, so the journal, emptied just before, must stay empty.

The last step switches to PrimaryOverlay. The header describes this mode as laying the primary over the secondary's left side, so the primary should keep its 256 while the secondary gets the full 1024. The opening comment names display mode and width class as the things that change, so it has to mention column width as well. The main assumption is that the split accepts 400 without clamping it; the header documents no limit, so this probably holds.

@@ -1,7 +1,7 @@
 /*
  * Drives a SplitViewController holding two navigation stacks in a 1024 by 768 window and checks
- * what its children, their frames and its delegate see as display mode and width class change. The
- * screens write their load and appearance events into one shared journal, and take() empties it
+ * what its children, frames and delegate see as display mode, column width and width class change.
+ * The screens write their load and appearance events into one shared journal, and take() empties it
  * between steps so that an expectation covers what happened since the last one. Tests that check
  * appearance make the split the window's root first; the others check containment on a split that
  * no window shows.
@@ -91,6 +91,27 @@
     EXPECT_EQ(detailNavigation->view()->frame(), Rect(320, 0, 704, 768));
 }
 
+TEST_F(SplitViewControllerTest, PrimaryColumnWidthSetsWhereTheColumnsMeet)
+{
+    split->setPreferredDisplayMode(SplitViewControllerDisplayMode::AllVisible);
+    split->setPrimaryColumnWidth(400);
+    window->setRootViewController(split);
+    EXPECT_EQ(masterNavigation->view()->frame(), Rect(0, 0, 400, 768));
+    EXPECT_EQ(detailNavigation->view()->frame(), Rect(400, 0, 624, 768));
+    take();
+
+    // On screen only the frames change; nobody appears or disappears.
+    split->setPrimaryColumnWidth(256);
+    window->layoutIfNeeded();
+    EXPECT_EQ(masterNavigation->view()->frame(), Rect(0, 0, 256, 768));
+    EXPECT_EQ(detailNavigation->view()->frame(), Rect(256, 0, 768, 768));
+    EXPECT_TRUE(take().empty());
+
+    split->setPreferredDisplayMode(SplitViewControllerDisplayMode::PrimaryOverlay);
+    EXPECT_EQ(masterNavigation->view()->frame(), Rect(0, 0, 256, 768));
+    EXPECT_EQ(detailNavigation->view()->frame(), Rect(0, 0, 1024, 768));
+}
+
 TEST_F(SplitViewControllerTest, DisplayModesMoveThePrimaryOffAndOnTheScreen)
 {
     split->setPreferredDisplayMode(SplitViewControllerDisplayMode::AllVisible);
